The test comparing `read_block` with `read` collects the `read_block` bytes with a loop written out in its body, while the `read` bytes come from a helper. Make the two sides read alike so the comparison stands out. A failing `read_block` must still be reported with the reader's error text.

Inside the `by_read.next` loop, the test gathers an entry's bytes in two different styles. The `read` side is one call, `data_of(by_read)`. The `read_block` side declares `blocks`, `block` and `got`, runs its own append loop, and then checks that `got` ended at 0. Both do the same job, draining the current entry into a string, so the inline version adds three locals and a loop to a body whose real subject is whether the two strings match.

I want a sibling of `data_of`, called `blocks_of`, in the same anonymous namespace and with the same convention: a negative result turns the returned string into "<failed>". Folding both into one function with a flag or a callback is possible, but `read` fills a caller's buffer while `read_block` hands back a pointer. The shared function would need a branch for that, and the call sites would say less than two plain names do.

The point to watch is the `EXPECT_EQ(got, 0)` check, because `got` no longer reaches the test. Comparing the strings does not replace it: if both readers failed on the same entry, both helpers would return "<failed>" and the sizes would agree at 8. So I keep an explicit check that `blocks` is not "<failed>", still streaming `by_block.error`. No entry in this test holds that text as its content, so the check fails exactly when `read_block` ends below 0.

For the entry `small`, whose data is "s", the present loop appends one byte, ends with `got` at 0 and leaves `blocks` as "s"; `blocks_of` returns the same "s". If `read_block` gave 1000 bytes and then -1, the present code keeps those 1000 bytes in `blocks` and fails on -1 against 0. With the helper, `blocks` is "<failed>" and the new check fails with the same error text, though the size comparison then reports 8 instead of 1000. The order of draining, `by_block` first and `by_read` second, stays as it is.

@@ -54,6 +54,18 @@
     std::int64_t got = 0;
     while ((got = reader.read(buffer, sizeof buffer)) > 0)
         data.append(buffer, static_cast<std::size_t>(got));
+    return got < 0 ? "<failed>" : data;
+}
+
+// The same through read_block, which ends an entry with 0 and marks a failure with -1, as the
+// damaged archive below shows.
+std::string blocks_of(ArchiveReader& reader)
+{
+    std::string data;
+    const void* block = nullptr;
+    std::int64_t got = 0;
+    while ((got = reader.read_block(&block)) > 0)
+        data.append(static_cast<const char*>(block), static_cast<std::size_t>(got));
     return got < 0 ? "<failed>" : data;
 }
 
@@ -185,14 +197,9 @@
         int count = 0;
         while (by_read.next(&entry)) {
             ASSERT_TRUE(by_block.next(&entry)) << by_block.error;
-            std::string blocks;
-            const void* block = nullptr;
-            std::int64_t got = 0;
-            while ((got = by_block.read_block(&block)) > 0)
-                blocks.append(static_cast<const char*>(block), static_cast<std::size_t>(got));
-            // read_block ends an entry with 0; -1 marks a failure, as the damaged archive below
-            // shows.
-            EXPECT_EQ(got, 0) << by_block.error;
+            const std::string blocks = blocks_of(by_block);
+            // Checked by itself, since two failed readers would give equal strings.
+            EXPECT_NE(blocks, "<failed>") << by_block.error;
             const std::string read = data_of(by_read);
             EXPECT_EQ(blocks.size(), read.size()) << entry.path;
             // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing both strings, up to
